folderOpener can answer None, meaning that no other process of the user's holds the folder open, when it has not managed to look. If descriptors or memory run short while it goes through the processes, the ones it could not examine count as not holding the folder. The same happens when the listing of /proc breaks off with an error. A caller may then take a folder for free while an editor has it open. In these cases the answer should be Unseen, unless a holder was found anyway. Processes that have ended or that hide their descriptors should still count as not holding the folder.

folderOpener goes through /proc and asks holdsOpen, for each process of the user's, whether one of its descriptors is the given folder. holdsOpen returns a bool, and that bool carries two meanings when it is false. It can mean that the descriptors were read and none matched, or that opendir on the process's fd directory failed for whatever reason. The caller's loop continues in both cases, so a look that failed ends up as evidence that nobody holds the folder.

The clearest case is a program that is nearly out of descriptors. Suppose exactly one descriptor is free and another process, running the same program file, holds the folder. Under the present lines, opendir on /proc takes that last descriptor, so the check for a null `processes` passes. Every later opendir on a process's fd directory then fails with EMFILE, holdsOpen returns false each time, and the function returns the default FolderOpener, whose kind is None. With no descriptor free at all, the opendir on /proc fails and the answer is Unseen. So a slightly better supplied process gets the worse answer.

The header declares None as "no other process holds the folder open" and Unseen as "the running processes cannot be looked at". The distinction the caller needs therefore exists already, and only the implementation blurs it. The code in folderholding.cpp passes a folder's device and inode and receives the result. It probably treats None as leave to go ahead, which makes a false None the harmful direction to err in. No new kind is needed, and the interface stays as it is.

The simplest remedy would be to treat any failed opendir as Unseen, but that goes too far. Processes end while /proc is being read, which gives ENOENT, and some programs, such as key agents, make their descriptors unreadable, which gives EACCES. On an ordinary desktop with such an agent running, the function would then hardly ever say None again. What matters is whether the failure lies with us or with the process looked at. I count EMFILE, ENFILE and ENOMEM as ours, and a small helper, ranShort, decides that in one place.

The per-process check then needs three outcomes, so I replace the bool with a small enum, Look, with the values Holds, Free and Failed, and rename the function to lookAt. A match always wins: if one stat runs short of memory but a later descriptor is the folder, the result is Holds. If no match turns up, the earlier shortage leaves it at Failed. Throwing on a shortage would be an alternative, but nothing in this function reports trouble that way, and one failed process should not stop the search through the others.

readdir has the same ambiguity, since it returns a null pointer both at the end and on an error. The two can be told apart only by setting errno to 0 before each call, because the calls made in between may leave a value there. For a process's own descriptors I again ask ranShort, since that process may be ending. For /proc itself any error counts, because a listing that breaks off leaves an unknown number of processes unexamined. I also build the descriptor's path in a named string, so that no temporary is destroyed between the stat and the reading of errno.

In folderOpener a flag, `missed`, records that something went unexamined, and the loop carries on. It is consulted only after the loop, and only if the kind is still None. An Editor that was found is a definite answer whatever else was missed. An Other also stays, because it names a pid and a command and already tells the caller that a holder exists. Replacing it with Unseen would throw that information away.

With the new lines, the example with one free descriptor gives Failed for each of the user's other processes, sets `missed`, and returns Unseen with pid 0 and an empty command. If the same search runs with descriptors to spare, the editor's descriptor matches, the program file matches too, and the result is Editor with its pid, as it is today. If nobody holds the folder and nothing runs short, the answer remains None.

A test can pin this down by having a child process hold a folder open, lowering RLIMIT_NOFILE in the parent and filling its descriptors until one is left, and then expecting Unseen. Freeing the descriptors again should bring back Editor or Other, depending on which program the child runs. A second check worth having is that a process of the user's with unreadable descriptors does not turn None into Unseen, since that is the case a broader rule would break.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,21 +15,36 @@
 namespace editlock {
 namespace {
 
-// Whether one of the descriptors listed in the folder is the folder given.
-bool holdsOpen(const std::string& descriptors, dev_t device, ino_t inode) {
+enum class Look { Holds, Free, Failed };
+
+// Whether a call failed for want of descriptors or memory here, and not because the process looked
+// at has ended or hides its descriptors.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether one of the descriptors listed in the folder is the folder given. Failed: none was seen
+// to be, but descriptors or memory ran short before all were looked at.
+Look lookAt(const std::string& descriptors, dev_t device, ino_t inode) {
   DIR* listing = ::opendir(descriptors.c_str());
-  if (listing == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (listing == nullptr) return ranShort(errno) ? Look::Failed : Look::Free;
+  Look look = Look::Free;
+  while (look != Look::Holds) {
+    errno = 0;  // readdir tells an error from the end only by this
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (ranShort(errno)) look = Look::Failed;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    const std::string descriptor = descriptors + "/" + entry->d_name;
     struct stat status;
-    if (entry->d_name[0] != '.' && ::stat((descriptors + "/" + entry->d_name).c_str(), &status) == 0 &&
-        S_ISDIR(status.st_mode) && status.st_dev == device && status.st_ino == inode) {
-      found = true;
-      break;
+    if (::stat(descriptor.c_str(), &status) != 0) {
+      if (ranShort(errno)) look = Look::Failed;
+    } else if (S_ISDIR(status.st_mode) && status.st_dev == device && status.st_ino == inode) {
+      look = Look::Holds;
     }
   }
   ::closedir(listing);
-  return found;
+  return look;
 }
 
 std::string commandOf(const std::string& process) {
@@ -51,14 +67,26 @@
   DIR* processes = ::stat("/proc/self/exe", &own) == 0 ? ::opendir("/proc") : nullptr;
   if (processes == nullptr) return FolderOpener{FolderOpener::Unseen, 0, std::string()};
   FolderOpener found;
+  bool missed = false;  // some process could not be looked at
   long pid = 0;
-  while (const dirent* entry = ::readdir(processes)) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(processes);
+    if (entry == nullptr) {
+      if (errno != 0) missed = true;
+      break;
+    }
     if (!isProcessNumber(entry->d_name, pid) || pid == ::getpid()) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
     struct stat status;
-    if (::stat(process.c_str(), &status) != 0 || status.st_uid != ::geteuid() ||
-        !holdsOpen(process + "/fd", device, inode))
+    if (::stat(process.c_str(), &status) != 0) {
+      if (ranShort(errno)) missed = true;
       continue;
+    }
+    if (status.st_uid != ::geteuid()) continue;
+    const Look look = lookAt(process + "/fd", device, inode);
+    if (look == Look::Failed) missed = true;
+    if (look != Look::Holds) continue;
     struct stat program;
     if (::stat((process + "/exe").c_str(), &program) == 0 && program.st_dev == own.st_dev &&
         program.st_ino == own.st_ino) {
@@ -68,6 +96,8 @@
     if (found.kind == FolderOpener::None) found = FolderOpener{FolderOpener::Other, pid, commandOf(process)};
   }
   ::closedir(processes);
+  // A holder found is an answer whatever was missed; finding none is one only if nothing was.
+  if (found.kind == FolderOpener::None && missed) found.kind = FolderOpener::Unseen;
   return found;
 }
 
